The account page tests cover a recorded deposit, but a withdrawal is only tried when it is refused, and no case opens a receipt from a movement's row. A withdrawal that went through with the wrong sign, or a row that opened another movement's receipt, would pass unnoticed. Please cover a withdrawal that is recorded after a deposit: balance, receipt, totals and the cash in the open session. Also cover receipts opened from the summary and from a searched movements tab. Check too that refused amounts leave the form open.

The customer account page hands out receipts by two routes: after a recorded movement, and from a row that the user picks. Only the first is exercised by the tests, and only for a deposit. The comment inside put says as much about the second: solde_apres stays 0 because no test that stores movements this way looks at it. As long as that holds, a stored movement has no balance of its own by which a test can recognise its receipt.

The withdrawal matters because it is the direction in which a sign error costs money. The page's submit is documented to record the movement, ask the form to close, take over the movement's balance, tell the list and open the receipt options. A deposit alone cannot show that the kind reaches the balance and the drawer with the right sign. I want one case that follows a withdrawal all the way to the open cash session.

For stored movements, the smallest step is to let put take the balance after the movement as a last parameter that defaults to 0. Existing calls then compile as they are and store the same map. A separate helper for receipts would repeat the client, boutique and date fields, and the two copies could drift apart. I considered a small options struct, but one optional number does not justify it. The comment about solde_apres has to change with this, since a test now reads the field.

The form's closing is counted today by a local variable and a connection made in the middle of the form test, after the two refused submits. A second test that needs the count would have to repeat both. I move the counter into the fixture as closed and connect it in page(), next to the connection that fills toasts. The header comment, which speaks of a single signal connection, has to mention the counter as well.

Moving the counter has a useful side effect. Because the connection exists from the moment the page is handed over, it also covers the two refused submits, which the local connection came too late to see. I can therefore expect closed to be 0 at the point where the local variable stood. The later expectation of 1 after the deposit keeps its meaning, because submit is documented to leave the form open when nothing is recorded.

With numbers: the fixture's customer starts at 5000. A deposit of "10 000" brings the balance to 15000, and a withdrawal of "4 000" brings it to 11000. The page, the last entry of updates and the second receipt must all say 11000. If the withdrawal were added instead of taken off, they would say 19000 and the case would fail. In the session the two transactions must sum to 6000, since cash transactions are signed, positive into the drawer and negative out of it.

I make the deposit first on purpose. The session opens with 0 in the drawer, and I do not want this case to depend on whether the ledger lets cash leave an empty till. That is a separate question, and the answer still has to be checked in the ledger. With 10000 put in beforehand, a withdrawal of 4000 is covered by both the account and the drawer. I also settle once between the two submits, so that the live list has taken in the deposit before the next movement is recorded.

For the rows, I store a deposit a with the note "avance" and a balance after it of 3000, then a day later a deposit b with the note "reste" and 5000. Row 0 of the summary is b, as the newest, so its receipt must carry 5000. After a search for "avance" the tab holds only a, so row 0 there must give 3000 and the note "avance". Under the present put both would be stored with 0, and the balances could not tell them apart.

The search is what gives this case its value. In the full list a sits below b, while in the narrowed tab it is at row 0. A lookup that used the shown row number directly on the full list would return b, and the check on 3000 would catch it. Reading row 0 of an unfiltered tab would not reveal such a mistake. I also check that opening receipts neither closes a form nor moves the balance from 5000.

I leave the text of the withdrawal's success toast unchecked, because I would have to confirm its translation key first, and a guessed key would make the test worthless. The receipt, the balance, the totals and the session already prove that the withdrawal was recorded. Everything here stays inside the test file, and the page itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the customer account page state against an opened till session and stored movements, and
  * checks its totals, filters and form. The fixture stores customer c1 with a balance of 5000 and
- * hands the page two callbacks that append to updates and receipts, while a signal connection
- * fills toasts. Results arrive through the event loop and the test clock, so a test writes or
- * submits, settles, and then reads the page and these lists.
+ * hands the page two callbacks that append to updates and receipts, while signal connections
+ * fill toasts and count in closed how often the form is asked to close. Results arrive through
+ * the event loop and the test clock, so a test writes or submits, settles, and then reads the
+ * page and these records.
  */
 #include "../cash/cash_world.h"
 #include "customers/client_compte_page_state.h"
@@ -44,11 +45,12 @@
             world.clock.advance(100);
         }
     }
-    // A stored movement of Awa in the shop.
-    void put(const QString& id, const char* type, qint64 montant, const QDateTime& at, const QString& note = {}) {
+    // A stored movement of Awa in the shop. soldeApres is the balance its receipt shows; the
+    // tests that open no receipt leave it at 0.
+    void put(const QString& id, const char* type, qint64 montant, const QDateTime& at, const QString& note = {},
+             qint64 soldeApres = 0) {
         // The client and boutique ids match awa and shop, which ties the movement to this page.
-        // solde_apres stays 0: no test that stores movements this way looks at it.
-        Map m{{"type", type}, {"montant", montant}, {"solde_apres", 0}, {"client", Map{{"id", "c1"}, {"nom", "Awa"}}},
+        Map m{{"type", type}, {"montant", montant}, {"solde_apres", soldeApres}, {"client", Map{{"id", "c1"}, {"nom", "Awa"}}},
               {"boutique", Map{{"id", "B1"}}}, {"date", Value(at)}};
         if (!note.isEmpty()) m.insert("note", note);
         await(world.db().doc("mouvements_compte_client/" + id).set(m));
@@ -67,6 +69,7 @@
         QObject::connect(s.get(), &ClientComptePageState::toast, [this](bool, const QString& message, const QString&) {
             toasts << message;
         });
+        QObject::connect(s.get(), &ClientComptePageState::closeForm, [this] { ++closed; });
         settle();
         return s;
     }
@@ -84,6 +87,7 @@
     std::vector<Customer> updates;
     std::vector<MouvementCompteClient> receipts;
     QStringList toasts;
+    int closed = 0;
 };
 
 }  // namespace
@@ -162,8 +166,7 @@
     EXPECT_EQ(world.faulty->calls(FaultyClient::Kind::DocumentRead), 0) << "refused without asking the ledger";
     EXPECT_EQ(world.faulty->calls(FaultyClient::Kind::Transaction), 0);
 
-    int closed = 0;
-    QObject::connect(s.get(), &ClientComptePageState::closeForm, [&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "a refused form stays open";
     // The task is kept while the world settles, then awaited for its result. 5000 + 10000 gives
     // the 15000 that the page, the list callback and the receipt must agree on.
     auto deposit = s->submit(TypeMouvementCompteClient::depot, "10 000", "merci");
@@ -191,6 +194,51 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ClientComptePageStateTest, ARecordedWithdrawalLowersTheBalanceAndTheSession) {
+    auto s = page();
+    // The session opens with 0 in the drawer, so a deposit first brings in the cash that the
+    // withdrawal takes out.
+    auto deposit = s->submit(TypeMouvementCompteClient::depot, "10 000", "");
+    settle();
+    ASSERT_TRUE(await(std::move(deposit)));
+    settle();
+
+    // 5000 + 10000 - 4000 gives the 11000 that the page, the list callback and the receipt share.
+    auto withdrawal = s->submit(TypeMouvementCompteClient::retrait, "4 000", "loyer");
+    settle();
+    EXPECT_TRUE(await(std::move(withdrawal)));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(s->balance(), 11000);
+    EXPECT_EQ(updates.back().soldeCompte, 11000);
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].soldeApres, 11000);
+    EXPECT_EQ(receipts[1].note, std::optional<QString>("loyer"));
+    settle();
+    EXPECT_EQ(s->depositsTotal(), 10000);
+    EXPECT_EQ(s->withdrawalsTotal(), 4000);
+    EXPECT_EQ(await(Caisse::read(session, till()))->transactionsTotal(), 6000) << "the cash left the drawer";
+}
+
+TEST_F(ClientComptePageStateTest, ARowOpensTheReceiptOfItsOwnMovement) {
+    const QDateTime first(QDate(2026, 1, 12), QTime(9, 0));
+    put("a", "depot", 3000, first, "avance", 3000);
+    put("b", "depot", 2000, first.addDays(1), "reste", 5000);
+    auto s = page();
+    await(s->openReceipt(s->mouvementOf(s->recent()->index(0, 0))));
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].soldeApres, 5000) << "the summary starts with the newest";
+
+    // The search moves a to row 0, where the whole list holds b.
+    s->setSearch("avance");
+    ASSERT_EQ(ids(s->shown()), (QStringList{"a"}));
+    await(s->openReceipt(s->mouvementOf(s->shown()->index(0, 0))));
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].soldeApres, 3000);
+    EXPECT_EQ(receipts[1].note, std::optional<QString>("avance"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(s->balance(), 5000) << "a receipt opened again records nothing";
+}
+
 TEST_F(ClientComptePageStateTest, WithoutTheRightTheFormIsRefused) {
     signIn(makeUser("U2", "Binta", QStringLiteral("Vendeur")));
     auto s = page();
